The package test starts the launcher's command only as a desktop does without a file, with the `%f` left out, and checks that the program then asks for a database. The other use of the same launcher entry, opening a chosen database file, is never tried on the unpacked package. If that broke, the tests would still pass. Please cover it: the command from the launcher, given a database file whose path contains a space, should open that database and report its row count and folder. The existing check of the launch without a file should stay as strict as it is.

The launcher's command has two uses, and the test pins down only one of them. launcherWithoutAFileAsksForADatabase reads the Exec line, splits it at spaces, removes "%f" and starts what remains. That is the launch from a menu. The "%f" is the desktop-entry placeholder for one chosen file, so the same line also promises that a file handed over by a desktop is opened. No check in that function can notice if this second promise breaks, because the placeholder is thrown away before the program starts.

The line "Exec=korvane %f" shows the difference. Under the present code the list is "korvane" and "%f", removeAll leaves just "korvane", and the program starts with an empty argument list. The two rows it reports come from the answer given to the dialog. In the new case the list is still "korvane" and "%f", but the second entry becomes a path such as /tmp/t/chosen records/Korvane.db. The program gets that one argument and should report one row and the folder /tmp/t/chosen records.

I want the new test to take its command from the unpacked launcher too, since a command typed into the test would not prove anything about the package. Both tests then need the same few lines that open the desktop file and find the Exec line. I move them into a private helper, readLauncherCommand, instead of copying them. It is a void function that fills a QStringList reference, because QVERIFY returns without a value and cannot be used in a function that returns a list. This way the check that the launcher opens is kept as it stands. If it fails inside the helper, the calling test still goes on, but the list is empty and the comparison that follows fails and ends the test before command.first() is reached.

A data-driven version of the existing test would be the other obvious route. I decide against it because the two launches differ in most of what they check: one expects a dialog with a title and a starting folder and supplies an answer, while the other needs neither. Rows with half their columns unused would be harder to read than two functions.

Before it puts the path in, the new test compares the whole list with "korvane" and "%f". This makes the replacement at index 1 safe, and it fails if the placeholder is missing or the command has gained another word. The path goes in after the split at spaces, so a space in it cannot break it into two arguments. I put a space in the folder name on purpose, because a start script or wrapper that loses the quoting would go unnoticed with a plain path.

The result has to come from the file and from nowhere else. I therefore leave out KORVANE_PROBE_ANSWER, so that no dialog answer can supply the database. The database holds one record, while the launch without a file uses two and the remaining started program uses three, so the row count identifies the file that was opened. The folder is compared in its canonical form, as the existing test does, in case the temporary folder is reached through a link.

The run also needs a probe folder and a home folder of its own. The program probably stores settings below XDG_CONFIG_HOME, and it may remember the last folder used there. A shared home could then change where the dialog starts in the other launcher test, whose check expects the Documents folder. Separate folders keep the tests independent of their order. I do not check that the "dialog" key is absent, because the row count and the folder already settle which database is open.

Two comments have to follow. The one at the top says that the last two tests start the unpacked command and that neither run reads the other's report; with a third such test both statements need new wording. The comment on the two records compares them with only one other database, so it has to mention the new one as well. That the program accepts a file as its argument follows from the launcher's own "%f", and this is the behaviour the new test should hold in place.

@@ -2,9 +2,9 @@
  * Makes the Debian package with CPack, unpacks it below a temporary folder and examines the result
  * there. Qt Test runs initTestCase first; it sets the package path and the root folder that the
  * later tests read, and a failure in it skips them. Some tests look only at the unpacked files or
- * the package's fields, and one hands the package to lintian. The last two start the unpacked
+ * the package's fields, and one hands the package to lintian. The last three start the unpacked
  * command with a probe folder and compare the title, row count and other values reported there.
- * Each such run gets its own folders, so neither reads the other's report.
+ * Each such run gets its own folders, so none reads another's report.
  */
 #include "fixturedatabase.h"
 #include "programrun.h"
@@ -31,11 +31,13 @@
     void passesLintian();
     void unpackedProgramListsTheRecords();
     void launcherWithoutAFileAsksForADatabase();
+    void launcherWithAFileOpensThatDatabase();
 
 private:
     // The root has no slash at its end, so the path must begin with one.
     QString inRoot(const QString &path) const { return root + path; }
     void standInTheSystemFiles();
+    void readLauncherCommand(QStringList &command) const;
 
     // Holds the built package, the unpacked root and the folders of the started programs, and
     // deletes them with the test object.
@@ -227,17 +229,24 @@
     QVERIFY2(run.standardError.contains('"' + loaded + "\" loaded library"), "driver not loaded");
 }
 
-void tst_Package::launcherWithoutAFileAsksForADatabase()
-{
-    // The launcher's command as a desktop starts it without a file: in the home folder, its %f
-    // left out.
+// Splits the unpacked launcher's Exec line into its words; command stays as it was when there is
+// no such line.
+void tst_Package::readLauncherCommand(QStringList &command) const
+{
     QFile launcher(inRoot("/usr/share/applications/korvane.desktop"));
     QVERIFY(launcher.open(QIODevice::ReadOnly));
-    QStringList command;
     for (const QString &line : QString::fromUtf8(launcher.readAll()).split('\n')) {
         if (line.startsWith("Exec="))
             command = line.mid(5).split(' ');
     }
+}
+
+void tst_Package::launcherWithoutAFileAsksForADatabase()
+{
+    // The launcher's command as a desktop starts it without a file: in the home folder, its %f
+    // left out.
+    QStringList command;
+    readLauncherCommand(command);
     // "Exec=korvane %f" has become "korvane" and "%f"; only the bare command may remain, as it is
     // appended to /usr/bin/ below.
     command.removeAll("%f");
@@ -246,8 +255,8 @@
     QVERIFY(QDir().mkpath(home + "/Documents"));
     const QString database = work.filePath("launched/Korvane.db");
     QVERIFY(QDir().mkpath(work.filePath("launched")));
-    // Two records against three in the other test's database, so the row count tells which one was
-    // opened.
+    // Two records against three and one in the other tests' databases, so the row count tells which
+    // one was opened.
     QVERIFY(writeFallDatabase(database, {FallRecord{}, FallRecord{}}));
 
     const QString probe = work.filePath("launcher probe");
@@ -267,5 +276,33 @@
     QCOMPARE(report.value("folder"), QFileInfo(work.filePath("launched")).canonicalFilePath());
 }
 
+void tst_Package::launcherWithAFileOpensThatDatabase()
+{
+    // The launcher's command as a desktop starts it for a chosen file: the path in place of %f.
+    QStringList command;
+    readLauncherCommand(command);
+    QCOMPARE(command, (QStringList{"korvane", "%f"}));
+    // The space in the folder's name shows that the path arrives as one argument.
+    const QString folder = work.filePath("chosen records");
+    QVERIFY(QDir().mkpath(folder));
+    const QString database = QDir(folder).filePath("Korvane.db");
+    QVERIFY(writeFallDatabase(database, {FallRecord{}}));
+    command.replace(1, database);
+
+    // A home of its own, so that no settings pass between this run and the one without a file.
+    const QString home = work.filePath("file-home");
+    QVERIFY(QDir().mkpath(home));
+    const QString probe = work.filePath("file probe");
+    QVERIFY(QDir().mkpath(probe));
+    // No answer for a dialog is given; the database can only come from the command.
+    const ProgramRun run = runProgram(
+        inRoot("/usr/bin/") + command.first(), command.mid(1), home,
+        probeEnvironment(probe) << "HOME=" + home << "XDG_CONFIG_HOME=" + home + "/.config");
+    QVERIFY2(run.finished && run.exitCode == 0, qPrintable(run.standardError));
+    const QMap<QString, QString> report = probeReport(probe);
+    QCOMPARE(report.value("rows"), QStringLiteral("1"));
+    QCOMPARE(report.value("folder"), QFileInfo(folder).canonicalFilePath());
+}
+
 QTEST_MAIN(tst_Package)
 #include "tst_package.moc"
